The raw half of the payload benchmarks only measures chunks handed out as owned vectors, although a raw stream can also write a chunk into a buffer the caller reuses, or into memory the caller supplies for that chunk. A slowdown on either of those two paths goes unseen, while the decoded half already compares vectors with a reused buffer. Please measure raw iteration on all three paths, with the body shared and with it copied inside the timing, in the same run. The existing raw results must keep their names and what they measure.

BM_RawStream builds a PayloadStream with decode set to false, passes it to drain, and aborts unless the returned total equals raw_body().size(). Its single argument only decides whether making the Payload falls inside the timing. Nothing in the function or its registration selects how a chunk leaves the stream, so every raw figure describes one path, the owned vector from poll_chunk.

PayloadStream offers two more ways to take a raw chunk. poll_chunk_into copies the whole chunk into a ChunkRoom the caller owns, and poll_chunk_placed asks a ChunkPlacer for memory and copies the chunk straight there. Both exist to avoid a vector per chunk, so they are the ones whose cost matters to a caller that already has a destination. At present a regression in either of them for raw bodies would leave this benchmark's numbers untouched.

The decoded half already has half of what I need. drain_into_room reads a stream through one reused buffer, and BM_DecodedStream chooses between it and drain with its second argument. Nothing in drain_into_room depends on decoding: it hands over a room with filled at 0, adds room.filled after each chunk, and aborts on anything that is neither a chunk nor the end. It can serve a raw stream as it stands, but it is defined below the raw section, so I move it up unchanged rather than write a second copy or a forward declaration.

The obvious way to select the path is a second argument on BM_RawStream, mirroring BM_DecodedStream. I decide against it because the benchmark library builds result names from the arguments: BM_RawStream/0 would become BM_RawStream/0/0, and anyone comparing runs by name or filtering for the old name would lose continuity. Separate benchmarks keep BM_RawStream/0 and BM_RawStream/1 exactly as they are, and the new results say in their names which path they took.

So the body of BM_RawStream becomes a helper, raw_stream, which takes the state and a pointer to the function that empties the stream. Three one-line benchmarks call it with drain, drain_into_room and drain_placed. The pause and resume around making the Payload, the chunk size and the size check then live in one place, so the three results can differ only in how the chunks are taken. The call through a pointer happens once per iteration over the whole body, not once per chunk, so its cost is negligible next to the copying.

The placed path needs a new reader, because its chunk poll carries an empty vector: the bytes go to the caller's memory and poll.chunk stays empty. Counting poll.chunk.size() there would give a total of 0 for the 16 MiB body, and the check in raw_stream would abort. PlacedChunk therefore records the size that the stream asks for in place, and drain_placed adds that size once the poll answers Chunk.

For the placed memory I want what a real caller would do, which the ChunkPlacer comment describes as giving a new object for each chunk. PlacedChunk allocates n bytes with std::make_unique_for_overwrite, which leaves them uninitialized. Returning the data of a fresh Bytes(n) would be simpler, but it would zero every byte before the stream overwrites it, and the result would then include a second write of the whole body that the stream has nothing to do with. This needs the <memory> header, and the library's own shared bytes already rely on the matching C++20 function for shared pointers, so the language level is fine.

The PlacedChunk object is declared inside the loop, so its memory is released before the next poll. If it lived outside the loop, assigning the new buffer would free the old one only after the new one was allocated, and two chunks would be alive at once. One allocation and one release per chunk matches the pattern of the vector path, which makes the two easier to compare; the room path shows what remains when that allocation goes away.

Take one pass over the 16 MiB body in 64 KiB chunks. That is 256 chunks whichever path is taken. Under the present lines the run reports BM_RawStream/0 and BM_RawStream/1, both through drain. Under the new lines those two remain, and BM_RawStreamIntoRoom and BM_RawStreamPlaced each add a /0 and a /1. On the room path the 256 values of room.filled, each 65536, sum to 16777216; on the placed path the 256 recorded sizes sum to the same number, and both pass the comparison with raw_body().size().

The edge cases are few, since an in-memory body never has to wait for more bytes. A refused placement would answer pending, but place never returns null: a failed allocation throws instead. If pending came back for any other reason, drain_placed would abort, as drain_into_room does, so a broken path cannot quietly report a good speed. The final poll answers End, and neither new raw path adds anything to the total then, because the size is added only after the kind has been checked.

I leave the decoded benchmarks alone. According to the stream's own contract, decoded mode hands its chunks out through poll_chunk_placed as it does through poll_chunk, so a placed variant there would repeat the vector figure under another name. Moving drain_into_room does not alter BM_DecodedStream either. The one shift is that its static buffer is now created by whichever benchmark calls it first, a single 64 KiB allocation for the process.

The comment at the top of the file has to follow, because it names the paths for decoded iteration and none for raw. I extend the raw item with the three of them and keep the target of half the copy's speed as it is. There is no separate test to write for a benchmark; the totals checked in raw_stream are what pins the behaviour down. What still has to be checked by a run is that all six raw results appear and none aborts.

@@ -1,6 +1,8 @@
 // Chunk streams against the plain work they wrap, measured in the same run:
 //  - raw iteration of a 16 MiB in-memory body in 64 KiB chunks against copying the same
-//    bytes (target: at least half the copy's speed);
+//    bytes (target: at least half the copy's speed), by three roads: chunks as owned vectors
+//    (poll_chunk), chunks made in the caller's room (poll_chunk_into) and chunks copied into
+//    memory the caller gives for each one (poll_chunk_placed);
 //  - decoded iteration of a zstd body fed in 64 KiB chunks against ZSTD_decompressStream
 //    alone over the same chunks (target: within 10%), by both roads: chunks as owned vectors
 //    (poll_chunk) and chunks made in the caller's room (poll_chunk_into, as the binding reads).
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "qzfastobjects/compress/compress_body.hpp"
@@ -78,68 +81,6 @@
         total += poll.chunk.size();
         benchmark::DoNotOptimize(poll.chunk.data());
     }
-}
-
-// The stream is given the body (arg 0), or a copy of it made inside the timing (arg 1),
-// as a caller that keeps its body pays.
-void BM_RawStream(benchmark::State& state) {
-    const bool copy_inside = state.range(0) != 0;
-    const body::TempDataObject source = body::TempDataObject::raw(raw_body());
-    for (auto _ : state) {
-        if (!copy_inside) state.PauseTiming();
-        Payload payload(source);
-        if (!copy_inside) state.ResumeTiming();
-        PayloadStream stream(std::move(payload), kChunk, false);
-        if (drain(stream) != raw_body().size()) std::abort();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_body().size()));
-}
-
-// --- decoded ---------------------------------------------------------------------------
-
-struct Compressed {
-    Bytes container;
-    std::size_t header_len;
-    std::size_t payload_size;
-};
-
-const Compressed& zstd_body(std::size_t payload_size) {
-    static std::map<std::size_t, Compressed> made;
-    auto [at, fresh] = made.try_emplace(payload_size);
-    if (fresh) at->second = {stp_container(bench::sample_text(payload_size), true), 4, payload_size};
-    return at->second;
-}
-
-// The library alone: the compressed payload in 64 KiB inputs, decoded into one reused
-// 64 KiB output buffer.
-void BM_ZstdDecompressStream(benchmark::State& state) {
-    const Compressed& body = zstd_body(static_cast<std::size_t>(state.range(0)));
-    const ByteSpan frame = ByteSpan(body.container).subspan(body.header_len);
-    ZSTD_DStream* stream = ZSTD_createDStream();
-    Bytes out(kChunk);
-    for (auto _ : state) {
-        ZSTD_initDStream(stream);
-        std::size_t total = 0;
-        for (std::size_t at = 0; at < frame.size(); at += kChunk) {
-            ZSTD_inBuffer in{frame.data() + at, std::min(kChunk, frame.size() - at), 0};
-            while (in.pos < in.size) {
-                ZSTD_outBuffer o{out.data(), out.size(), 0};
-                if (ZSTD_isError(ZSTD_decompressStream(stream, &o, &in))) std::abort();
-                total += o.pos;
-                benchmark::DoNotOptimize(out.data());
-            }
-        }
-        for (;;) {  // flush what the last input left inside
-            ZSTD_inBuffer in{nullptr, 0, 0};
-            ZSTD_outBuffer o{out.data(), out.size(), 0};
-            if (ZSTD_isError(ZSTD_decompressStream(stream, &o, &in))) std::abort();
-            total += o.pos;
-            if (o.pos < o.size) break;
-        }
-        if (total != body.payload_size) std::abort();
-    }
-    ZSTD_freeDStream(stream);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.payload_size));
 }
 
 // Every chunk made in one room of the chunk size, which the caller reuses.
@@ -159,6 +100,103 @@
     }
 }
 
+// New memory for one chunk, not written before the stream copies the chunk there.
+struct PlacedChunk {
+    std::unique_ptr<std::uint8_t[]> memory;
+    std::size_t size = 0;
+
+    static std::uint8_t* place(void* state, std::size_t n) {
+        auto& chunk = *static_cast<PlacedChunk*>(state);
+        chunk.memory = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+        chunk.size = n;
+        return chunk.memory.get();
+    }
+};
+
+// Every raw chunk copied into memory of its own, dropped before the next poll. The poll
+// carries no bytes then, so the size is the one the stream asked for.
+std::size_t drain_placed(PayloadStream& stream) {
+    PollContext context;
+    std::size_t total = 0;
+    for (;;) {
+        PlacedChunk chunk;
+        const PayloadStream::ChunkPlacer placer{&chunk, PlacedChunk::place};
+        const ChunkPoll poll = stream.poll_chunk_placed(context, placer);
+        if (poll.kind != ChunkPoll::Kind::Chunk) {
+            if (poll.kind != ChunkPoll::Kind::End) std::abort();
+            return total;
+        }
+        total += chunk.size;
+        benchmark::DoNotOptimize(chunk.memory.get());
+    }
+}
+
+// The stream is given the body (arg 0), or a copy of it made inside the timing (arg 1),
+// as a caller that keeps its body pays; `drain_all` takes its chunks by one of the roads.
+void raw_stream(benchmark::State& state, std::size_t (*drain_all)(PayloadStream&)) {
+    const bool copy_inside = state.range(0) != 0;
+    const body::TempDataObject source = body::TempDataObject::raw(raw_body());
+    for (auto _ : state) {
+        if (!copy_inside) state.PauseTiming();
+        Payload payload(source);
+        if (!copy_inside) state.ResumeTiming();
+        PayloadStream stream(std::move(payload), kChunk, false);
+        if (drain_all(stream) != raw_body().size()) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_body().size()));
+}
+
+void BM_RawStream(benchmark::State& state) { raw_stream(state, drain); }
+void BM_RawStreamIntoRoom(benchmark::State& state) { raw_stream(state, drain_into_room); }
+void BM_RawStreamPlaced(benchmark::State& state) { raw_stream(state, drain_placed); }
+
+// --- decoded ---------------------------------------------------------------------------
+
+struct Compressed {
+    Bytes container;
+    std::size_t header_len;
+    std::size_t payload_size;
+};
+
+const Compressed& zstd_body(std::size_t payload_size) {
+    static std::map<std::size_t, Compressed> made;
+    auto [at, fresh] = made.try_emplace(payload_size);
+    if (fresh) at->second = {stp_container(bench::sample_text(payload_size), true), 4, payload_size};
+    return at->second;
+}
+
+// The library alone: the compressed payload in 64 KiB inputs, decoded into one reused
+// 64 KiB output buffer.
+void BM_ZstdDecompressStream(benchmark::State& state) {
+    const Compressed& body = zstd_body(static_cast<std::size_t>(state.range(0)));
+    const ByteSpan frame = ByteSpan(body.container).subspan(body.header_len);
+    ZSTD_DStream* stream = ZSTD_createDStream();
+    Bytes out(kChunk);
+    for (auto _ : state) {
+        ZSTD_initDStream(stream);
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < frame.size(); at += kChunk) {
+            ZSTD_inBuffer in{frame.data() + at, std::min(kChunk, frame.size() - at), 0};
+            while (in.pos < in.size) {
+                ZSTD_outBuffer o{out.data(), out.size(), 0};
+                if (ZSTD_isError(ZSTD_decompressStream(stream, &o, &in))) std::abort();
+                total += o.pos;
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+        for (;;) {  // flush what the last input left inside
+            ZSTD_inBuffer in{nullptr, 0, 0};
+            ZSTD_outBuffer o{out.data(), out.size(), 0};
+            if (ZSTD_isError(ZSTD_decompressStream(stream, &o, &in))) std::abort();
+            total += o.pos;
+            if (o.pos < o.size) break;
+        }
+        if (total != body.payload_size) std::abort();
+    }
+    ZSTD_freeDStream(stream);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.payload_size));
+}
+
 // The same container pushed by a producer in 64 KiB chunks (outside the timing), read back
 // decoded in 64 KiB chunks: as vectors (arg 1 = 0) or in a room (arg 1 = 1).
 void BM_DecodedStream(benchmark::State& state) {
@@ -185,5 +223,7 @@
 BENCHMARK(BM_CopyBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBodyIntoChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStreamIntoRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStreamPlaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdDecompressStream)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodedStream)->ArgsProduct({{4 << 20, 16 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
